When a merge is incomplete, `simhost merge` prints how many runs are missing and at most the first five of them. If a whole shard is absent, the user sees five consecutive numbers and an ellipsis, which does not say where the gap ends or which input file stopped short.

After an incomplete merge, the output should also show how far the gaps reach whenever that list is cut off, and which runs each input file holds, in a compact form that stays readable for large sets. The existing "incomplete" line should stay as it is, and a complete merge should print nothing new.

`listMissing` computes `missing` as the size of the set less the number of distinct runs in `byRun`, and returns at once if that is zero or less. Otherwise it prints the count and walks `k` upwards from 1, naming absent runs until five are listed. When more are missing than were listed, the text ends in ", ...)". That suits a few scattered failures, but it says little about the most natural way for a merge to be incomplete, which is that one shard is absent or was interrupted.

Take a set of 1000 runs in four shards, where the file for runs 501 to 750 is not given. The present line reads "incomplete: 250 of the set's 1000 runs are missing (501, 502, 503, 504, 505, ...)". The same list would appear if 501 to 510 were absent along with 240 runs elsewhere, so the user cannot tell whether one shard has to be flown or several have to be resumed. The cause is simple: the function writes single numbers and stops at five, although shards are contiguous and their gaps tend to be contiguous too.

The second half of the problem is that the origin of a run is lost. `gather` stores every record in `byRun` under its run number, and that map has no place for the file it came from. By the time `listMissing` is called, it receives only the merged map, the size of the set and the stream. Someone who passed four files and sees a gap has to open them to learn which one ends early. So `gather` has to note the runs of each file while it still knows the path.

I therefore add a small `FileRuns` struct with the file's path as text and a `std::set<int>` of its runs, and let `gather` fill a vector of them in input order. The entry is created right after `readRecordFile` succeeds, so a file that yields no records still gets one and is reported as "no runs". The run is inserted next to the assignment into `byRun`, after the check for differing records. A run that two files share is therefore counted for both, which is right, because the line describes what the file holds and not what it contributed first. An identical repeat within one file counts once, since the container is a set.

For the gaps I considered simply raising the limit of five, but a missing shard of 250 runs would still be cut off or would flood the terminal. Changing the existing parentheses to ranges would be compact, but it would alter a line that scripts or tests may already match. I prefer to leave that line alone and to print a second one, "missing runs: ", only when `missing > listed`. If five or fewer are missing, the first line already names them all and the second would repeat it.

The missing ranges come from the gaps between neighbouring keys of `byRun`, with a final range if the last key is below `runs`. Collecting every absent number first would be shorter to write, but its memory would grow with the size of the set rather than with the records read. Walking the keys also handles a gap at either end: `last` starts at 0, so a merge whose first run is 251 yields 1 to 250, and one that stops at 730 of 1000 yields 731 to 1000. The additions stay within `int`, because `last + 1` is only computed when a higher run follows or when `last` is below `runs`.

With the example above, the new output keeps the "incomplete" line and follows it with "missing runs: 501-750". Three file lines come next, for instance "a.jsonl: 250 runs (1-250)", and the others show 251-500 and 751-1000. For a small set of 10 runs where a.jsonl holds 1, 2, 4 and 5 and b.jsonl holds 6, 8, 9 and 10, the first line still ends in "(3, 7)". There is no range line, and the files read "4 runs (1-2, 4-5)" and "4 runs (6, 8-10)", which shows in which file each gap lies.

Ranges can be numerous as well, for example when every other run of a large set is absent. `rangeText` therefore writes at most eight and ends with ", ..." if there are more. The same function serves the missing runs and the files, so both follow one notation: a range of a single run is written as one number. The count in a file's line is always the full number of its runs, even when its ranges are cut short, and a file with one run says "1 run".

Nothing else in `mergeShards` has to change beyond handing the new vector from `gather` to `listMissing`. The early return in `listMissing` comes before all of the new output, so a complete merge prints what it prints today. The return value is not touched: an incomplete merge still gives 0. `mergeShards` keeps its signature, so its callers in `run.cpp` and in the tests are unaffected, and the changed functions sit in the unnamed namespace.

A test should merge two files that leave a long gap and expect both the unchanged "incomplete" line and the range with its last run. It should also pin the case of five or fewer missing runs, where the file lines appear without the range line, and a complete merge, where neither appears. Overlapping files with a gap are worth a case, because the shared run must show up in both file lines. More than eight separate gaps should end in ", ...". The empty input file needs checking against `readRecordFile`, which probably accepts it, since `gather` has its own message for finding no records at all.

@@ -1,8 +1,10 @@
 // simhost merge (see montecarlo.h): the record files of shards of one set, checked record by
-// record, written as one file ordered by run and summarised as one set, with the runs missing.
+// record, written as one file ordered by run and summarised as one set, with the runs missing and,
+// if there are any, the runs that each file holds.
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "app/montecarlo.h"
 #include "io/output_file.h"
@@ -12,12 +14,20 @@
 
 using nlohmann::json;
 
-// Reads every file into byRun; "" or the first problem, naming the file and line.
+// The runs one input file holds, including those that other files hold too.
+struct FileRuns {
+  std::string file;
+  std::set<int> runs;
+};
+
+// Reads every file into byRun, and the runs of each into held, in the order of the files; "" or
+// the first problem, naming the file and line.
 std::string gather(const std::vector<std::filesystem::path> &files, std::map<int, json> &byRun,
-                   json &set) {
+                   json &set, std::vector<FileRuns> &held) {
   for (const std::filesystem::path &p : files) {
     std::vector<RecordLine> lines;
     if (std::string problem = readRecordFile(p, lines); !problem.empty()) return problem;
+    held.push_back({p.string(), {}});
     for (RecordLine &l : lines) {
       std::string where = p.string() + ":" + std::to_string(l.line) + ": ";
       // The first record read fixes the set; every later record, in any file, must carry an equal
@@ -34,6 +44,7 @@
                " differs from the same run in an earlier file";
       // The map keeps the runs in ascending order, which becomes the order of the merged file.
       byRun[run] = std::move(l.record);
+      held.back().runs.insert(run);
     }
   }
   // Because an empty merge is an error, mergeShards can rely on byRun having a first and a last
@@ -48,7 +59,47 @@
   out.commit();
 }
 
-void listMissing(const std::map<int, json> &byRun, int runs, std::ostream &out) {
+using RunRange = std::pair<int, int>;  // the first and the last run, inclusive
+
+// The ranges of consecutive runs among those of a file.
+std::vector<RunRange> heldRanges(const std::set<int> &runs) {
+  std::vector<RunRange> ranges;
+  for (int run : runs) {
+    if (!ranges.empty() && ranges.back().second == run - 1)
+      ranges.back().second = run;
+    else
+      ranges.emplace_back(run, run);
+  }
+  return ranges;
+}
+
+// The ranges of 1..runs that no file holds: the gaps between the runs present.
+std::vector<RunRange> missingRanges(const std::map<int, json> &byRun, int runs) {
+  std::vector<RunRange> ranges;
+  int last = 0;
+  for (const auto &[run, r] : byRun) {
+    if (run > last + 1) ranges.emplace_back(last + 1, run - 1);
+    last = run;
+  }
+  if (last < runs) ranges.emplace_back(last + 1, runs);
+  return ranges;
+}
+
+// "1-4, 7, 9-12"; at most the first eight ranges are written, and ", ..." stands for the rest.
+std::string rangeText(const std::vector<RunRange> &ranges) {
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (i == 8) return text + ", ...";
+    const auto &[first, last] = ranges[i];
+    if (i) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+void listMissing(const std::map<int, json> &byRun, const std::vector<FileRuns> &held, int runs,
+                 std::ostream &out) {
   int missing = runs - static_cast<int>(byRun.size());
   if (missing <= 0) return;
   out << "incomplete: " << missing << " of the set's " << runs << " runs are missing";
@@ -58,6 +109,17 @@
   for (int k = 1; k <= runs && listed < 5; k++)
     if (!byRun.count(k)) out << (listed++ ? ", " : " (") << k;
   out << (listed ? (missing > listed ? ", ...)" : ")") : "") << "\n";
+  // Where that list is cut short, the ranges show how far the gaps reach.
+  if (missing > listed) out << "  missing runs: " << rangeText(missingRanges(byRun, runs)) << "\n";
+  // What each file holds shows which shard is absent or stopped early.
+  for (const FileRuns &f : held) {
+    out << "  " << f.file << ": ";
+    if (f.runs.empty())
+      out << "no runs\n";
+    else
+      out << f.runs.size() << (f.runs.size() == 1 ? " run (" : " runs (")
+          << rangeText(heldRanges(f.runs)) << ")\n";
+  }
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
 int mergeShards(const MergeOptions &o, std::ostream &out, std::ostream &err) {
   std::map<int, json> byRun;
   json set;
-  if (std::string problem = gather(o.inputs, byRun, set); !problem.empty()) {
+  std::vector<FileRuns> held;
+  if (std::string problem = gather(o.inputs, byRun, set, held); !problem.empty()) {
     err << "simhost: merge: " << problem << "\n";
     return 2;
   }
@@ -85,7 +148,7 @@
   set["last"] = byRun.rbegin()->first;
   // A merge passes -1 seconds and 0 jobs because it flew nothing.
   out << summaryTable(records, set, o.worst, -1, 0, o.program);
-  listMissing(byRun, runs, out);
+  listMissing(byRun, held, runs, out);
   return 0;
 }
 
